Several settings tests that expect an error stop at the first surprise. When Load or Save fails to raise its error, the test ends there. It then does not check which defaults were applied, whether the folder's content survived or whether the file's mode is unchanged, and the second file mode is not tried. These are the results that matter most when error handling breaks. A missing or wrong error should be reported while the remaining checks still run, with the file mode named. The missing-folder test should also confirm that a failed save creates nothing.

The tests for failing loads and saves share one shape: a try block calls Load or Save, then runs FAIL() with the text "no error", and a catch clause for std::runtime_error matches the message. FAIL() is a fatal assertion, so it records the failure and returns from the test function. Whatever stands after the catch clause therefore runs only when the expected error was thrown.

That is the wrong way round for these tests. In the unreadable-file test, the lines after the try block check that RoundSize is 4096 and that MediaType and PlayerPgm hold their defaults. In the failed-save test, they check that the file inside the folder still contains "kept". If the error goes missing, the next question is what the call did instead, and today the test leaves before it asks.

The loop over file modes suffers most. Take mode 0000 and suppose Load stops throwing. At present the output is "no error", and the function returns from inside the first iteration. Save is not called, the mode is not compared, and 0200 is not tried at all. The guard against overwriting an unreadable file is thus silent in one of the situations where an overwrite becomes likely.

With the new lines, the same input goes differently. The helper ErrorOf returns "no error", and the HasSubstr check fails because that text does not contain the name followed by ": Permission denied". The test then sets RoundSize to 1, calls Save, checks its message, reads the file status and compares the mode. After that the loop goes on to 0200, so one run shows how far the damage reaches.

When the program behaves correctly, nothing changes in the outcome. For the directory case, Load throws a message containing the name and ": Is a directory", ErrorOf returns that message, and the same substring check passes as before. The expected texts stay as they are in all five places, so none of the message checks becomes weaker.

The smallest repair would be to replace FAIL() with ADD_FAILURE() in each try block. That does keep the test going, but it leaves five copies of a seven-line or six-line pattern in which one wrong macro brings the defect back. EXPECT_THROW is no substitute either, because it checks only the type, while these tests also need the message. A helper that turns the error into a string lets each test state its expectation in one EXPECT_THAT.

I want a missing error to be reported at the line of the calling test and not inside the helper. That is why ErrorOf returns "no error" as a plain text and leaves the matching to the caller. This is safe because every caller looks for a full path followed by a colon, and "no error" contains neither. The failure output then shows both the expected substring and the actual text.

An exception of another type needs its own treatment. Today it passes the catch clause and ends the test, which skips the later checks just as FAIL() does. Returning its message like any other would be worse, since the text might contain the file name and the check would pass although the header promises std::runtime_error. So ErrorOf records a failure with the message and returns "another exception", which matches none of the callers' substrings. Something thrown that does not derive from std::exception still escapes, and I accept that, because it has no message to report.

The catch order matters here. std::runtime_error derives from std::exception, so its clause has to come first. Errors such as std::filesystem::filesystem_error derive from std::runtime_error through std::system_error, and they are accepted exactly as they are by the present catch clauses. Since the helper now names std::exception, the <exception> header should be included directly.

The mode loop needs two further adjustments. The ASSERT_EQ on ::stat has the same flaw as FAIL(), because a file that has vanished under mode 0000 would end the test before 0200. I make it an EXPECT_EQ and value-initialise st, so that the mode comparison after it does not read an indeterminate value. Because both iterations can now report failures, a SCOPED_TRACE says which mode they belong to. Without it, two identical messages from the same line would be hard to tell apart.

The missing-folder test is a little different, because nothing follows its try block. Converting it alone would only make it consistent with the others. The open question there is what a failed Save leaves behind, so I add a check that the test folder is still empty. This follows from the behaviour the test already expects: an error of "No such file or directory" for gone/p.ini means that the folder gone was not created, and there is no reason for Save to put anything beside it. If Save ever starts to create missing folders, both checks fail and explain each other.

The tests themselves pin what matters, so the helper needs no test of its own. A useful manual check is to make Load swallow its error for a moment and confirm that the mode loop reports problems for both 0000 and 0200. The permission test still depends on running without root rights, as its comment says. Under root it fails as it does today, only with more lines of output, and I leave that condition alone because it is a matter of how the tests are run.

@@ -10,6 +10,7 @@
 #include "TestDir.h"
 #include "settings/IniParam.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -38,6 +39,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs an action that must fail and returns the message of its std::runtime_error, for the caller
+// to match. Without an exception it returns "no error", which holds no file name and so matches
+// none of the expected messages. Another standard exception is reported as a failure of its own.
+// The test goes on in each of these cases, so the checks of what the call left behind still run.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+        return "another exception";
+    }
+    return "no error";
 }
 
 // Puts CR LF after every line, the last one included, which is the layout the settings writer
@@ -602,13 +621,9 @@
     // Setting a non-default value beforehand shows that the defaults are applied before the error
     // is thrown.
     param.RoundSize = 1;
-    try {
-        param.Load(name);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        // The message carries the file name and the system error text for a directory.
-        EXPECT_THAT(error.what(), HasSubstr(name + ": Is a directory"));
-    }
+    // The message carries the file name and the system error text for a directory.
+    EXPECT_THAT(ErrorOf([&] { param.Load(name); }), HasSubstr(name + ": Is a directory"));
+    // The defaults are checked even when the error is missing.
     EXPECT_EQ(param.RoundSize, 4096);
     EXPECT_EQ(param.MediaType, ".wmv .mpg");
     EXPECT_EQ(param.PlayerPgm, "vlc");
@@ -945,13 +960,9 @@
     std::filesystem::remove(name);
     std::filesystem::create_directory(name);
     dir.file("p.ini/inside", "kept");
-    try {
-        param.Save();
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        // The error message names the file.
-        EXPECT_THAT(error.what(), HasSubstr(name + ": "));
-    }
+    // The error message names the file.
+    EXPECT_THAT(ErrorOf([&] { param.Save(); }), HasSubstr(name + ": "));
+    // Whatever Save reported, the folder's content must still be there.
     EXPECT_EQ(Contents(dir / "p.ini/inside"), "kept");
     // The folder is the only entry left, so the failed save leaves no other file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -967,26 +978,18 @@
     // Mode 0000 gives no access and 0200 gives the owner write access only; both must make Load
     // fail. Run as root, file permission checks would not apply and the reads would succeed.
     for (const mode_t mode : {0000, 0200}) {
+        // A failure under one mode doesn't end the loop, so each report says which mode it is for.
+        SCOPED_TRACE(mode == 0 ? "mode 0000" : "mode 0200");
         TestDir dir;
         const std::string name = dir.file("p.ini", original);
         ::chmod(name.c_str(), mode);
         TInitParam param;
-        try {
-            param.Load(name);
-            FAIL() << "no error";
-        } catch (const std::runtime_error &error) {
-            EXPECT_THAT(error.what(), HasSubstr(name + ": Permission denied"));
-        }
+        EXPECT_THAT(ErrorOf([&] { param.Load(name); }), HasSubstr(name + ": Permission denied"));
         // Even with a setting changed after the failed load, Save must not overwrite the file.
         param.RoundSize = 1;
-        try {
-            param.Save();
-            FAIL() << "no error";
-        } catch (const std::runtime_error &error) {
-            EXPECT_THAT(error.what(), HasSubstr(name + ": Permission denied"));
-        }
-        struct stat st;
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_THAT(ErrorOf([&] { param.Save(); }), HasSubstr(name + ": Permission denied"));
+        struct stat st{};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0);
         // Masking with 07777 keeps the permission bits, so the mode must be exactly the one set
         // above.
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -1007,12 +1010,10 @@
     // Load of a file in a missing folder doesn't throw. Only Save fails, naming the path along
     // with the system error text.
     param.Load(dir / "gone/p.ini");
-    try {
-        param.Save();
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr(dir / "gone/p.ini: No such file or directory"));
-    }
+    EXPECT_THAT(ErrorOf([&] { param.Save(); }),
+                HasSubstr(dir / "gone/p.ini: No such file or directory"));
+    // The failed save neither creates the missing folder nor leaves a file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // ---------------------------------------------------------------------------------------------
